The curve tests only build fresh curves and sample them. Giving new keys or wraps to a curve that is already in use goes unchecked, although a remembered segment from the old keys could then yield wrong values.

Please cover that path. A curve given new keys and wraps should evaluate and write JSON like one built with them. Refused keys should empty it with one error line, and good keys should work afterwards. Also check that the key validator gives a reason for every bad-key example, add examples for infinite values, negative infinite times and NaN in-tangents, and confirm that exactly the maximum number of keys is accepted.

The comment at the top of these tests describes their scope accurately: curves are built straight from keys or from JSON and then sampled. The evaluation loop follows that pattern, because it constructs a new `Curve` from the keys, pre-wrap and post-wrap of each row and reads it once. The bad-key loop also constructs a `Curve`, and counts the lines that the construction logs.

The class offers more than construction. `SetKeys` replaces the keys and returns false when they are bad, `SetPreWrap` and `SetPostWrap` change the wraps, and `Evaluate` keeps the index of the last segment it used. That last point makes a live curve different from a fresh one, because a fresh curve has no earlier segment to remember.

The risk is easiest to see with numbers. The test of the cached segment uses sixteen keys, which make segments 0 to 14, so a read at 14.9 leaves the index at 14. If the curve then receives the three keys of `ThreeKeys`, only segments 0 and 1 exist. An implementation that kept the old index could read past the end of its segments, or return a value from the wrong cubic.

With the present lines, that sequence never runs. The loop compares each read with `HermiteSegment` and the test ends there, so a stale index after a change of keys would go unnoticed. With the new lines, the same curve is read at 14.9, takes the three keys and is read at 3.5. The keys at 3 and 4 have values 10 and 4 with flat tangents, so halfway between them the expected value is 7. A second read at 2 lies halfway from 0 to 10 and has to give 5.

I also give the long keys back and read 14.9 again, comparing with the last segment of the original sixteen keys. This covers the growing direction, where a curve has to find its way from a low segment to a high one that did not exist a moment earlier. Doing this inside the existing test makes sense, because it is the same promise about the cache, and the sixteen keys are already at hand.

For ordinary evaluation, I prefer to reuse the existing table rather than write a second one. A single `reused` curve lives outside the loop and takes the keys and both wraps of every row in turn, on top of whatever the previous row left. Its result is compared with the same `expected` value as the freshly built curve. The rows already contain hand-computed answers, so copying them into a separate test would only create two lists that can drift apart.

This also exercises the setters with differing pre-wraps and post-wraps. I add the text "(reused)" to the failure message, because a failure in only one of the two checks tells the reader whether evaluation itself is wrong or state is being carried over. The check on the fresh curve stays as it is.

Refused keys need their own test on a live curve. An empty curve after a failed construction shows little about clearing, since it had nothing to clear. The new test starts from `ThreeKeys`, reads 7 at time 3.5, and then offers each bad set through `SetKeys`. The call has to return false, the length has to be 0, and the same read at 3.5 has to give 0 instead of 7. Afterwards the good keys are accepted again, and the read at 2 gives 5, so a refusal does not leave the curve unusable.

Both tests of bad keys need the same examples, so the examples move from a local array into `BadKeyCases`. The row above the cap currently holds `kMaxKeys + 1` default keys, and its times are filled in later by a special case inside the loop. Sharing the table in that state would mean repeating the special case. A small `RisingKeys` helper produces the valid order directly, so the row arrives complete and the loop can treat every row alike.

The shared table also has room for three forms that the current rows miss. A negative infinite time in the first key is still in rising order, so only a check for finite times can catch it. An infinite value differs from the existing NaN value, and a NaN in-tangent differs from the existing NaN in an out-tangent. The class documents all three as bad: times and values must be finite, and tangents may be infinite but never NaN.

`Curve::Check` deserves a line in the same loop. It is the public way to ask why keys are bad, and the constructor should agree with it on every row. I call it before the capture sink is attached, so the count of one "[Curve]" line still describes construction alone. I require only that a reason exists, not its wording, since the wording is not something these tests should freeze.

The cap needs its accepting side as well. The present row proves that `kMaxKeys + 1` keys are refused, but a cap applied one key too early would satisfy it too. A test with exactly `kMaxKeys` keys requires `Check` to find nothing wrong and `SetKeys` to return true. The last key gets the value 6, and the read half a unit before it has to give 3, so the final segment must really exist. Those times are small enough for a `float` to hold exactly.

Logging needs some care, because identical lines are collapsed when they repeat within a short window. Adding or removing a sink makes the log forget the texts it watches, so a separate `CaptureSink` for each bad row sees its line from a clean start. I attach the sink around the `SetKeys` call only and remove it before the later reads. The expected count is then one for each refusal.

The JSON test gets the last piece. Its curve was read from JSON, so after it receives `ThreeKeys`, a ping-pong pre-wrap and a loop post-wrap, `ToJson` has to write the new state and not what was parsed. Reading the result back has to give three keys and both wraps, and time 8 has to loop to time 2 and give 5. These expectations rest on the documented contract, and I probably need no change outside the tests, though running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks curve evaluation, the validation of keys and the JSON form. Curves are built straight
  * from keys or from JSON and then sampled, with expected values worked out by hand or by
- * HermiteSegment. Bad input has to end as an empty curve that evaluates to 0 and logs a single
- * line, which the tests count by attaching a capture sink around the construction.
+ * HermiteSegment. A live curve that is given new keys and wraps has to read like one built with
+ * them. Bad input has to end as an empty curve that evaluates to 0 and logs a single line, which
+ * the tests count by attaching a capture sink around the call that takes the input.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 
 // 0 at t=1, 10 at t=3, 4 at t=4; flat tangents.
 std::vector<Keyframe> ThreeKeys() { return {{1, 0, 0, 0}, {3, 10, 0, 0}, {4, 4, 0, 0}}; }
+
+// `count` keys at times 0, 1, 2 and so on, all with value 0 and flat tangents.
+std::vector<Keyframe> RisingKeys(size_t count) {
+  std::vector<Keyframe> keys(count);
+  for (size_t i = 0; i < count; ++i) keys[i].time = float(i);
+  return keys;
+}
+
+struct BadKeys {
+  const char* name;
+  std::vector<Keyframe> keys;
+};
+
+// Keys that must be refused, whether a curve is built with them or given them later.
+std::vector<BadKeys> BadKeyCases() {
+  return {
+      {"out of order", {{1, 0, 0, 0}, {0, 1, 0, 0}}},
+      {"same time twice", {{1, 0, 0, 0}, {1, 1, 0, 0}}},
+      {"NaN value", {{0, NAN, 0, 0}, {1, 1, 0, 0}}},
+      {"infinite value", {{0, 0, 0, 0}, {1, INFINITY, 0, 0}}},
+      {"infinite time", {{0, 0, 0, 0}, {INFINITY, 1, 0, 0}}},
+      {"negative infinite time", {{-INFINITY, 0, 0, 0}, {1, 1, 0, 0}}},
+      {"NaN out tangent", {{0, 0, 0, NAN}, {1, 1, 0, 0}}},
+      {"NaN in tangent", {{0, 0, 0, 0}, {1, 1, NAN, 0}}},
+      // The times rise, which leaves the number of keys as the thing under test.
+      {"more keys than the cap", RisingKeys(Curve::kMaxKeys + 1)},
+  };
+}
 
 // Key fields are ordered time, value, in tangent, out tangent. The two wraps apply before the
 // first key and after the last.
@@ -57,9 +86,15 @@
       {"NaN time is first key", ThreeKeys(), CurveWrap::Loop, CurveWrap::Loop, NAN, 0},
       {"infinite time is first key", ThreeKeys(), CurveWrap::Loop, CurveWrap::Loop, inf, 0},
   };
+  // This curve takes every row in turn, on top of whatever the row before left in it.
+  Curve reused;
   for (const auto& c : cases) {
     Curve curve(c.keys, c.pre, c.post);
     EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-4f) << c.name;
+    EXPECT_TRUE(reused.SetKeys(c.keys)) << c.name;
+    reused.SetPreWrap(c.pre);
+    reused.SetPostWrap(c.post);
+    EXPECT_NEAR(reused.Evaluate(c.time), c.expected, 1e-4f) << c.name << " (reused)";
   }
 }
 
@@ -77,24 +112,19 @@
     size_t i = std::min<size_t>(size_t(t), 14);
     EXPECT_NEAR(curve.Evaluate(t), HermiteSegment(keys[i], keys[i + 1], t), 1e-4f) << t;
   }
+  // The read at 14.9 uses segment 14, but three keys have only segments 0 and 1. The index must
+  // not outlive the keys it was found for.
+  curve.Evaluate(14.9f);
+  ASSERT_TRUE(curve.SetKeys(ThreeKeys()));
+  EXPECT_NEAR(curve.Evaluate(3.5f), 7, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(2), 5, 1e-4f);
+  ASSERT_TRUE(curve.SetKeys(keys));
+  EXPECT_NEAR(curve.Evaluate(14.9f), HermiteSegment(keys[14], keys[15], 14.9f), 1e-4f);
 }
 
 TEST(CurveTest, BadKeysReadAsEmptyWithOneErrorLine) {
-  struct Bad {
-    const char* name;
-    std::vector<Keyframe> keys;
-  } cases[] = {
-      {"out of order", {{1, 0, 0, 0}, {0, 1, 0, 0}}},
-      {"same time twice", {{1, 0, 0, 0}, {1, 1, 0, 0}}},
-      {"NaN value", {{0, NAN, 0, 0}, {1, 1, 0, 0}}},
-      {"infinite time", {{0, 0, 0, 0}, {INFINITY, 1, 0, 0}}},
-      {"NaN tangent", {{0, 0, 0, NAN}, {1, 1, 0, 0}}},
-      {"more keys than the cap", std::vector<Keyframe>(Curve::kMaxKeys + 1)},
-  };
-  for (auto& c : cases) {
-    // Rising times give this row valid order, leaving the number of keys as the thing under test.
-    if (c.keys.size() > Curve::kMaxKeys)
-      for (size_t i = 0; i < c.keys.size(); ++i) c.keys[i].time = float(i);
+  for (const auto& c : BadKeyCases()) {
+    EXPECT_NE(Curve::Check(c.keys), std::nullopt) << c.name;
     auto sink = std::make_shared<CaptureSink>();
     Log::AddSink(sink);
     Curve curve(c.keys);
@@ -104,6 +134,34 @@
     EXPECT_EQ(curve.Evaluate(0.5f), 0.0f) << c.name;
     EXPECT_EQ(sink->Count("[Curve]"), 1u) << c.name;
   }
+}
+
+TEST(CurveTest, BadNewKeysEmptyALiveCurve) {
+  for (const auto& c : BadKeyCases()) {
+    Curve curve(ThreeKeys());
+    EXPECT_NEAR(curve.Evaluate(3.5f), 7, 1e-4f) << c.name;
+    auto sink = std::make_shared<CaptureSink>();
+    Log::AddSink(sink);
+    EXPECT_FALSE(curve.SetKeys(c.keys)) << c.name;
+    Log::RemoveSink(sink);
+    EXPECT_EQ(curve.length(), 0u) << c.name;
+    EXPECT_EQ(curve.Evaluate(3.5f), 0.0f) << c.name;
+    EXPECT_EQ(sink->Count("[Curve]"), 1u) << c.name;
+    // A refusal leaves the curve fit to take good keys again.
+    EXPECT_TRUE(curve.SetKeys(ThreeKeys())) << c.name;
+    EXPECT_NEAR(curve.Evaluate(2), 5, 1e-4f) << c.name;
+  }
+}
+
+TEST(CurveTest, ExactlyTheCapOfKeysIsAccepted) {
+  auto keys = RisingKeys(Curve::kMaxKeys);
+  keys.back().value = 6;
+  EXPECT_EQ(Curve::Check(keys), std::nullopt);
+  Curve curve;
+  ASSERT_TRUE(curve.SetKeys(keys));
+  EXPECT_EQ(curve.length(), Curve::kMaxKeys);
+  // Halfway through the last segment, which rises from 0 to 6.
+  EXPECT_NEAR(curve.Evaluate(keys.back().time - 0.5f), 3, 1e-4f);
 }
 
 TEST(CurveTest, JsonFormRoundTripsAndRefusesBadForms) {
@@ -118,6 +176,16 @@
   // not a blend towards 3.
   EXPECT_EQ(c.Evaluate(1), 1);
   EXPECT_EQ(Curve::FromJson(c.ToJson()).ToJson(), c.ToJson());
+
+  // After new keys and wraps the curve writes those, not what it was read from.
+  ASSERT_TRUE(c.SetKeys(ThreeKeys()));
+  c.SetPreWrap(CurveWrap::PingPong);
+  c.SetPostWrap(CurveWrap::Loop);
+  Curve back = Curve::FromJson(c.ToJson());
+  EXPECT_EQ(back.length(), 3u);
+  EXPECT_EQ(back.preWrap(), CurveWrap::PingPong);
+  EXPECT_EQ(back.postWrap(), CurveWrap::Loop);
+  EXPECT_NEAR(back.Evaluate(8), 5, 1e-4f);
 
   // "inf" is accepted as a tangent but not as a value, 1e300 does not fit a float, and an unknown
   // wrap name is refused even when there are no keys.
